When the active tab of a cadrel has an empty or whitespace-only title, the cadrel's window gets that same blank text as its caption. A screen reader or any tool that lists windows by caption then has nothing to tell this cadrel from another.

A cadrel should always carry a usable window caption. If the active tab's title is blank, use the name of the tab's folder, then the title of the application it hosts, and finally the translated default cadrel name. Tabs that have a real title keep exactly the caption they have today, and the stored tab title must not change.

The window caption is set in two spots, and both take it straight from the tab. `Create` passes `title.c_str()` of the active tab to `CreateWindowExW`, and `SetWindowTitleFromActiveTab` passes the same field to `SetWindowTextW`. Neither looks at what the title holds, so a blank title becomes a blank caption.

A blank title can reach these lines. `Create` supplies the translated default name only when it is handed no tabs at all, so a tab that arrives with an empty `title` keeps it. The title is a plain string in the tab's record, and a layout file can be edited by hand, so I cannot assume that it always contains text. The cadrel is a borderless popup, so the missing caption is easy to overlook on screen, but assistive tools and window lists read it.

The tab already holds better information than an empty string. `CadrelTab` has `folder` and `hostedTitle` beside `title`, and `Tr(TextId::Cadrel)` is the name that `Create` already gives to a tab of its own making. I therefore choose the caption in a fixed order: the title, the last component of the folder path, the hosted title, and then the default name. The folder comes before the hosted title because it identifies the tab's own place, whereas the hosted title comes from another program and probably changes more often.

The obvious alternative is to mend the title itself in `Create`, next to the branch that handles an empty tab list. I decide against it because the tabs are probably saved back into the record, so a name invented for the caption would end up in the user's layout as if they had typed it. It would also miss tabs that arrive after creation. Deriving the caption at the moment it is set leaves `tabs_` untouched, and since `SetWindowTitleFromActiveTab` is also what the rename code calls, later title changes go through the same rule.

Take a tab with the title `""` and the folder `C:\Docs\Invoices\`. With the present lines, `CreateWindowExW` receives an empty string and the window has no caption. With the new lines, `CaptionForTab` finds no text in the title, `CaptionFolderName` drops the trailing separator and returns the part after the last remaining one, and the caption is `Invoices`. A tab titled `Work` with the same folder gets `Work` in both cases.

Now take a tab whose title is three spaces and whose folder and hosted title are both empty. Today the caption is those three spaces, which is no more useful than an empty one. Afterwards the title fails the text test, the folder gives an empty name, the hosted title is empty too, and the caption is whatever `Tr(TextId::Cadrel)` returns. The text test treats space, tab, carriage return and line feed as blank. It only decides whether a source is used, so a title such as `"  Work"` is returned whole, with its leading spaces.

Folder paths need some care. Both `\` and `/` count as separators, because a path written by hand may use either. Trailing separators are removed before the last component is taken, since otherwise `C:\Docs\` would give an empty name. `D:\` gives `D:`, which is short but still identifies the drive. A path made of separators alone gives an empty view, and the caption then moves on to the next source. I do this on a `std::wstring_view`, so the path is never copied; the view points into the tab's own `folder`, and `CaptionForTab` turns it into a string before returning.

In `Create` I hold the caption in a local variable instead of building it inside the `CreateWindowExW` call. A temporary would be destroyed at the end of that statement, before the failure branch calls `GetLastError()`, and I do not want freeing a string to sit between the failed call and the reading of its error code. The local outlives both. It is computed after `activeTab_` has been clamped, so the index is valid by then.

In `SetWindowTitleFromActiveTab` the existing guard on the window and the index stays as it is, and a temporary is sufficient there because no error is read afterwards. The helpers are file-local functions, and only `CaptionForTab` takes a `CadrelTab` while the other two take a `std::wstring_view`, so the class needs no new member. `LiveTab` converts to `CadrelTab`, as the cast in `AppendTab` already relies on.

A test should create a cadrel with a blank title and a folder that ends in a separator, and read the result with `GetWindowTextW`. It should also cover a blank title with only a hosted title, and one with no other source, where the expected text is `Tr(TextId::Cadrel)` rather than a fixed literal, because the name is translated. Two further checks matter: an ordinary title arrives unchanged, and `Tabs()` still reports the blank title after the window has its caption.

@@ -17,9 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadrels {
+
+namespace {
+
+// Whether a text can serve as a caption: blanks alone name nothing.
+bool CaptionHasText(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+// The last component of a folder path, whichever separator it uses and whether or not it ends with
+// one: "C:\Docs\Invoices\" gives "Invoices" and "D:\" gives "D:". The view points into `folder`.
+std::wstring_view CaptionFolderName(std::wstring_view folder)
+{
+    constexpr std::wstring_view separators = L"\\/";
+    const size_t last = folder.find_last_not_of(separators);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view trimmed = folder.substr(0, last + 1);
+    const size_t separator = trimmed.find_last_of(separators);
+    return separator == std::wstring_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// The window caption for a tab: its title as it stands or, when that is blank, the name of its
+// folder, then the title of the application it hosts, then the translated default name. The tab
+// itself keeps its blank title, so no made-up name reaches the record.
+std::wstring CaptionForTab(const CadrelTab& tab)
+{
+    if (CaptionHasText(tab.title)) {
+        return tab.title;
+    }
+    if (const std::wstring_view name = CaptionFolderName(tab.folder); CaptionHasText(name)) {
+        return std::wstring(name);
+    }
+    if (CaptionHasText(tab.hostedTitle)) {
+        return tab.hostedTitle;
+    }
+    return std::wstring(Tr(TextId::Cadrel));
+}
+
+}  // namespace
 
 // Keeps both signed 32-bit coordinates exactly in a 64-bit LPARAM, x in the low half and y in the
 // high half, so positions left of or above the primary monitor survive.
@@ -73,6 +116,8 @@
     }
     // The range is 0 to size - 1, so a saved index of 7 with three tabs opens on the last tab.
     activeTab_ = std::clamp(activeIndex, 0, static_cast<int>(tabs_.size()) - 1);
+    // Kept in a local so that it is freed only after GetLastError has been read below.
+    const std::wstring caption = CaptionForTab(tabs_[static_cast<size_t>(activeTab_)]);
 
     // A null module means the class could not be registered; creation is then skipped and ends in
     // the same failure log as a failed CreateWindowExW.
@@ -83,7 +128,7 @@
     HWND window = module == nullptr
                       ? nullptr
                       : CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW, ClassName,
-                                        tabs_[static_cast<size_t>(activeTab_)].title.c_str(), WS_POPUP, x, y, width,
+                                        caption.c_str(), WS_POPUP, x, y, width,
                                         height, nullptr, nullptr, module, this);
     if (window == nullptr) {
         DebugLog(L"Creation de la fenetre de cadrel impossible (erreur %lu).", GetLastError());
@@ -357,7 +402,8 @@
 void Cadrel::SetWindowTitleFromActiveTab()
 {
     if (window_ && activeTab_ >= 0 && activeTab_ < static_cast<int>(tabs_.size())) {
-        SetWindowTextW(window_.Get(), tabs_[static_cast<size_t>(activeTab_)].title.c_str());
+        // The same rule as at creation: a blank title never leaves the window without a caption.
+        SetWindowTextW(window_.Get(), CaptionForTab(tabs_[static_cast<size_t>(activeTab_)]).c_str());
     }
 }
 
